The Insert Font Tag sample shows only part of what the user has chosen. It uses the first filled face box and ignores the other two, the generic family and the text position, and after the boxes are cleared it keeps the old face. The sample should follow the whole face list, including names separated by commas in one box, then the generic family, and return to the dialog's face when nothing is chosen. Subscript and Superscript should be visible beside normal letters, and a tool tip should name the face actually drawn. The written tags must stay as they are.

UpdateSample takes its input from values(), which the btnOKClick path also uses, so the sample and the tags start from the same FontValues. The sample then drops part of that reading. The loop over v.font1, v.font2 and v.font3 stops at the first non-empty entry and hands that single name to setFamilies. Neither v.generic nor v.position is read, and the comment above the function says openly that they are not shown.

The missing display is matched by missing connections. The face boxes, the size list and the effect check boxes each call UpdateSample, but neither the generic combo nor the position options appear among those connections. Reading the two values in UpdateSample would therefore not be enough. A user who picks Superscript as the last step would see no reaction until some other control changed.

There is also a stale state. UpdateSample begins with a copy of pnlSample->font(), which is the font the previous call set. If I type Courier New into the first box and then clear it, the loop finds no face and setFamilies is not called. The copied font still carries Courier New, so the sample shows a face that none of the three boxes holds.

I start each update from the dialog's own font instead. Everything the sample needs is applied again on every call: size, bold, italic, underline and strikeout are all set unconditionally. The only thing that depended on the old copy was the leftover family, and that is exactly what should disappear. The local variable is itself called font, so the initialiser has to be written this->font() to reach the widget's function.

For the faces I pass the whole list to setFamilies rather than looking for the first installed name myself. A font tag lists faces in order of preference, and QFont treats a list of families the same way, so Qt does the lookup and the file needs no search of its own. It also keeps the first typed name first. The existing GUI tests compare sampleFont().family() with a family name, and family() reports the first entry of the list.

Take "Nosuch Face" in the first box and "Courier New" in the second. Today setFamilies receives only "Nosuch Face", so on a machine without that face Qt draws some substitute and the second choice has no effect. With the new lines the list is "Nosuch Face", "Courier New", and the sample is drawn in Courier New where that is installed. sampleFont().family() is "Nosuch Face" in both cases.

The boxes are free text, so one box can hold "Arial, Helvetica". At present that whole string is passed as one family name, which hardly any system can match. I split each box at the commas, trim the parts and skip the blank ones. This gives "Arial" and "Helvetica" as two entries, and a box holding only spaces adds nothing. A family whose own name contains a comma would be split as well, but a face list could not tell such a name from two faces either.

The generic family needs a translation, because "sans-serif" is a category and not reliably an installed family. Setting only a style hint on the sample is not enough: the hint matters when the requested family is missing, and with no typed face the dialog's own family is present and would win. So I ask a temporary QFont with the matching hint for its defaultFamily() and append that name after the typed faces. If the platform offers no name for the hint, the string is empty and nothing is appended.

I translate only the combo's value, not generic words typed into a face box. Some desktops list families named Serif or Monospace, and a family copied from the list must reach the sample under its own name. A generic value that the small table does not know simply contributes no family. The empty first item of the combo falls into that case too, which is what a dialog with no generic chosen needs.

For the text position, a font property will not do. Lowering or shrinking the whole label would leave nothing to compare it with, and changing the point size would also alter what sampleFont() reports. QLabel can draw sub and sup in rich text, so I move only the middle letters: Subscript gives "AaBb<sub>CcDd</sub>EeFf" and Superscript uses sup in the same place. The outer letters show the normal baseline and size.

With size 3 and Superscript, the present code gives 12 points and the plain text "AaBbCcDdEeFf", exactly as it does for Normal. With the new lines the label's font is still 12 points, since FontSamplePoints(v.size) is applied as before, but "CcDd" is drawn raised and smaller. For Normal the text is again "AaBbCcDdEeFf". I set the label to Qt::RichText once at construction, so it does not depend on Qt guessing the format and does not switch between two ways of drawing.

The position options are radio buttons, and choosing one also unchecks another, so a plain toggled connection would redraw twice per click. I redraw only when the signal reports that the button became checked. By then the previously checked button is already off, and values() reads the final state. The combo needs no such care and redraws on currentTextChanged.

Once the sample can fall back through several names, it is no longer obvious which one is on screen. I add a tool tip built from QFontInfo, which reports the family Qt actually uses rather than the one requested. It has to be computed after setFont, so it belongs at the end of UpdateSample. The file's opening comment lists the controls that the constructor connects to UpdateSample, and neither the generic family nor the position is among them, so the opening comment has to change along with the behaviour.

A test should type an unknown face and a known one and check that sampleFont().families() holds both in order, and do the same for one box with a comma. It should clear the boxes and expect the family the dialog started with. It should also check the text of pnlSample for each of the three positions, with an unchanged point size. For the generic combo, a portable check is that typed faces stay ahead of whatever is appended, because the resolved family differs between machines. Nothing in values() or in the tag building needs to change, so the written tags stay the same.

@@ -2,7 +2,9 @@
  * Builds the font-tag dialog and keeps its sample label in step with the controls the sample
  * reads. The constructor lays out a family list, three face boxes with copy buttons, a
  * generic-family combo, a size list, a colour button, effect check boxes and position options, and
- * connects the face boxes, size, effects and colour to UpdateSample. values() reads all controls
+ * connects the face boxes, generic family, size, effects, position and colour to UpdateSample. The
+ * sample falls back through the faces and the generic family in the order the tag lists them, and
+ * moves its middle letters for a subscript or superscript. values() reads all controls
  * into one FontValues, and both UpdateSample and btnOKClick go through it, so the sample and the
  * written tags come from the same reading. m_colorChosen records whether a colour was picked,
  * because the button's colour is read only while it is set. InsertFontDialog runs the dialog and
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,69 @@
 // The colour button's caption while no colour is chosen: set at construction and on defaultPicked,
 // cleared on colorPicked.
 const QString kNoColorCaption = QStringLiteral("(None)");
+
+// The installed family that stands in for a generic one in the sample, as Qt's style hints choose
+// it. Empty when no generic family is chosen, when the name is not in the table, or when the
+// platform has no family to offer.
+QString GenericSampleFamily(const QString &generic)
+{
+    static const struct {
+        const char *name;
+        QFont::StyleHint hint;
+    } kHints[] = {
+        {"serif", QFont::Serif},
+        {"sans-serif", QFont::SansSerif},
+        {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+        {"monospace", QFont::Monospace},
+    };
+    for (const auto &entry : kHints) {
+        if (generic == QLatin1String(entry.name)) {
+            QFont face;
+            face.setStyleHint(entry.hint);
+            return face.defaultFamily();
+        }
+    }
+    return QString();
+}
+
+// The families the sample tries, in the order the tag lists them: the three boxes, then the
+// generic family. A box may itself hold a list, so "Arial, Helvetica" gives two families; blank
+// parts are skipped.
+QStringList SampleFamilies(const FontValues &values)
+{
+    QStringList families;
+    for (const QString &box : {values.font1, values.font2, values.font3}) {
+        const QStringList parts = box.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString family = part.trimmed();
+            if (!family.isEmpty())
+                families.append(family);
+        }
+    }
+    const QString generic = GenericSampleFamily(values.generic);
+    if (!generic.isEmpty())
+        families.append(generic);
+    return families;
+}
+
+// The sample's rich text for a text position. Only the middle letters move, so that the letters on
+// both sides show the normal baseline and size: Subscript gives "AaBb<sub>CcDd</sub>EeFf".
+QString SampleMarkup(FontValues::Position position)
+{
+    QString middle = QStringLiteral("CcDd");
+    switch (position) {
+    case FontValues::Subscript:
+        middle = QStringLiteral("<sub>%1</sub>").arg(middle);
+        break;
+    case FontValues::Superscript:
+        middle = QStringLiteral("<sup>%1</sup>").arg(middle);
+        break;
+    case FontValues::Normal:
+        break;
+    }
+    return QStringLiteral("AaBb%1EeFf").arg(middle);
+}
 
 } // namespace
 
@@ -150,7 +217,9 @@
 
     auto *sampleGroup = new QGroupBox(QStringLiteral("Sample Text"), this);
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
-    pnlSample = new QLabel(QStringLiteral("AaBbCcDdEeFf"), sampleGroup);
+    pnlSample = new QLabel(SampleMarkup(FontValues::Normal), sampleGroup);
+    // Rich text for every position, so the label never has to guess the format from its text.
+    pnlSample->setTextFormat(Qt::RichText);
     pnlSample->setObjectName(QStringLiteral("pnlSample"));
     pnlSample->setAlignment(Qt::AlignCenter);
     pnlSample->setMinimumHeight(60);
@@ -171,9 +240,18 @@
     connect(btnFont3, &QPushButton::clicked, this, [this] { copySelectedFont(txtFont3); });
     for (QLineEdit *box : {txtFont1, txtFont2, txtFont3})
         connect(box, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+    connect(cboFont4, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(lstSize, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     for (QCheckBox *box : {chkBold, chkItalic, chkStrikeout, chkUnderline})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    // Choosing one option also unchecks another; only the newly checked one redraws the sample, so
+    // a click redraws it once.
+    for (QRadioButton *button : {optNormal, optSubScript, optSuperScript}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdateSample();
+        });
+    }
     // A picked colour is reported from now on, and the caption is cleared.
     connect(cpbFontColor, &TColorPickerButton::colorPicked, this, [this] {
         m_colorChosen = true;
@@ -248,19 +326,18 @@
         box->setText(item->text());
 }
 
-// Applies the first non-empty face box as the sample's only family (generic family and position
-// are not shown), the size's points, the effects and the colour. Example: size 3 gives
-// FontSamplePoints(3) = 12 points.
+// Applies the faces and the generic family as the sample's list of families, the size's points, the
+// effects, the colour and the text position. Example: size 3 gives FontSamplePoints(3) = 12 points;
+// a subscript or superscript leaves the label's own font at that size.
 void TfrmFont::UpdateSample()
 {
     const FontValues v = values();
-    QFont font = pnlSample->font();
-    for (const QString &face : {v.font1, v.font2, v.font3}) {
-        if (!face.isEmpty()) {
-            font.setFamilies({face});
-            break;
-        }
-    }
+    // Starts from the dialog's font, not the sample's last one, so that a face cleared from the
+    // boxes does not stay in the sample.
+    QFont font = this->font();
+    const QStringList families = SampleFamilies(v);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     font.setPointSize(FontSamplePoints(v.size));
     font.setBold(v.bold);
     font.setItalic(v.italic);
@@ -273,6 +350,9 @@
     palette.setColor(QPalette::WindowText,
                      v.color == ColorValues::None ? QColor(Qt::black) : ColorValueToQColor(ColorToRGB(v.color)));
     pnlSample->setPalette(palette);
+    pnlSample->setText(SampleMarkup(v.position));
+    // The family Qt found for the list, which need not be the first one typed.
+    pnlSample->setToolTip(QStringLiteral("Shown in %1").arg(QFontInfo(pnlSample->font()).family()));
 }
 
 void TfrmFont::btnOKClick()
